The perch record tests lean on one record with every optional field set and one with none. A fault that ties one optional field to another therefore passes unseen. Please have each optional field checked alone, and each state checked inside a record. Also cover a path that needs escaping, and wrong kinds or missing keys for the fields the refusal cases skip, history entries included. For the file, check that a shorter record fully replaces a longer one, and that a truncated or non-UTF-8 file is refused and can be written over. Existing checks must stay as strict as they are.

The comment at the top of the tests states the rule I care about: optional keys are written only when set, so a full record and a minimal one each round-trip byte for byte. Those two records are the extremes. They show that everything can be written and that nothing has to be, but they say little about any single optional field.

A concrete fault makes the gap clear. Suppose `serialize` decided whether to write `agent_id` by looking at `parent_id`. The full record has both, so both keys come out and the text matches. The minimal record has neither, so neither comes out and the text matches again. A record with only `agent_id` set to `sub-7` would lose it silently, and the two round trips would still pass.

So I start from the minimal record and set one optional field at a time. For `agent_id`, the expected text is `kMinimal` with `"agent_id":"sub-7"` placed before its closing brace. I compare the serialized struct with that text, and then the struct read from that text with the one I set. Checking both directions matters, because a reader and a writer that swap the same two keys would agree with each other in a plain round trip.

I considered testing every combination of optional fields instead. There are five of them, which gives thirty-two records, and a generated table of that size is harder to read than the code it checks. One field alone, together with the existing all and none records, already catches a condition that looks at the wrong field. I therefore keep the table at one row per field.

Two of the rows carry a little more. The `parent_pid` row uses 4294967295, the largest 32-bit unsigned value, so the accepted end of the range is pinned next to a refusal of 4294967296. The `project_history` row holds two entries whose names are not in alphabetical order, the first with an empty branch. That pins the order of the entries, and it also pins that an empty branch is a legitimate value once the key is present.

The next gap is the content of the texts. A working directory can contain backslashes, quotation marks or non-ASCII letters, and the strict JSON module promises that only quotation marks, backslashes and control characters are escaped. I set `cwd` to a path with backslashes, a quoted name with an accented letter and a line feed, and I compare the whole serialized record. The accented letter has to appear as its two UTF-8 bytes, while the line feed has to appear as a backslash and an `n`.

Reading has a matching case. If the text spells the accented letter as a `\u00e9` escape, the field should hold the UTF-8 bytes, and writing the record back should give those bytes rather than the escape. This is one place where the text written back is rightly different from the text read, so I state both the field value and the rewritten record.

The refusal table already edits a good record and looks for part of the message, and I keep that design. It has no row for a missing `started` or `session_id`, and none for a wrong kind in `tamsel_id`, `started`, `mode`, `parent_id` or `agent_id`. I add those rows. For example, `"tamsel_id":7` must produce a message that contains "integer `7`", the same wording that the table already expects elsewhere for a number in place of a text.

The history entries deserve the same treatment, since so far the neighbouring row only takes `branch` away. Each of the four entry fields now gets a value of the wrong kind, and `branch` is also given twice. The last row matters because the strict reader refuses a repeated key at any depth, and a check that only looked at the outer object would let this one through. I match only a fragment of each message, so the tests do not fix the expectation text that follows it.

These rows need the small text replacement that the refusal test defines as a lambda over `kFull`, and so do the escaping, file and state checks. I move the work into `with_replaced`, which takes the base text as an argument, and leave `replace` as a thin wrapper so that the present rows stay as they are. The present lambda reports a missing pattern with an EXPECT and then calls `replace` at `npos`, which throws anyway. The shared function reports the pattern and returns the text as it was, so the reason is the first thing a reader sees.

For the file, the present test writes the full record once, to a path where nothing exists yet. That cannot distinguish a real replacement from opening the old file and writing over its beginning. If `kMinimal` were written over `kFull` without truncation, the tail of the longer text would remain after the new closing brace. Writing the minimal record second and comparing all the bytes catches exactly that, and a small `file_text` function does the reading for both comparisons.

The header for the record also says that an unreadable or non-UTF-8 file fails like a text that is no record. I check two damaged files: the full record without its closing brace, and the full record with the byte 0xFF in its `cwd`. Each must be refused. Then a normal write to the same path must succeed and read back equal, because a damaged record that blocked its own replacement would leave the perch stuck. I do not check the error text here, since the header only promises a failure.

The state test currently maps each of the seven states to its text and back, entirely outside a record. I extend the loop so that each text is also placed in the `state` key of the minimal record. For `PerchState::Working`, the record must read as that state and serialize to the same text that was read. This ties the names used by the functions to the names stored on disk, which the mapping alone does not do.

Every new expectation rests on behaviour that the headers document or that the existing checks already rely on, so I expect the program to satisfy them without any change. I leave two questions alone. One is whether an optional text that is set but empty is written, because the comments do not settle it clearly. The other is the exact format of the `started` timestamp, which the header calls opaque text, so a test that fixed it would promise more than the record does.

@@ -4,7 +4,8 @@
  * mapping between states and their lowercase texts. Required keys come first in a fixed order, and
  * optional ones are written only when set, so a full record and a minimal one each round-trip byte
  * for byte. Reading tolerates any key order, null optional fields, unknown keys and whitespace,
- * but refuses wrong types, duplicate keys and text after the object.
+ * but refuses wrong types, duplicate keys and text after the object. Each optional field is also
+ * set alone, and each field broken alone, so that a fault in one cannot hide behind the others.
  */
 #include "common/perch/types.hpp"
 
@@ -30,6 +31,24 @@
 constexpr std::string_view kMinimal =
     R"({"tamsel_id":"pemrose","started":"2026-01-01 00:00:00 PST","mode":"listen","pid":1,)"
     R"("session_id":"","state":"listener"})";
+
+// Returns text with its first match of from turned into to. A pattern that no longer matches is
+// reported by name and leaves the text as it was, because replace at npos would throw instead.
+std::string with_replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  const auto at = out.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no match for " << from;
+    return out;
+  }
+  return out.replace(at, from.size(), to);
+}
+
+// The whole of a file, byte for byte.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(InfoJson, FullRecordRoundTripsByteForByte) {
   auto info = InfoJson::deserialize(kFull);
@@ -53,6 +72,53 @@
   EXPECT_TRUE(info->project_history.empty());
   // Nothing optional is written back, not even an empty project_history array.
   EXPECT_EQ(info->serialize(), kMinimal);
+}
+
+TEST(InfoJson, EachOptionalFieldRoundTripsAlone) {
+  const auto minimal = InfoJson::deserialize(kMinimal);
+  ASSERT_TRUE(minimal.has_value()) << minimal.error().message;
+  struct Case {
+    std::string_view member;
+    void (*set)(InfoJson&);
+  };
+  // The history entries are not in name order, and an empty branch is a value like any other.
+  const Case cases[] = {
+      {R"("parent_pid":4294967295)", [](InfoJson& i) { i.parent_pid = 4294967295u; }},
+      {R"("parent_id":"boss")", [](InfoJson& i) { i.parent_id = "boss"; }},
+      {R"("agent_id":"sub-7")", [](InfoJson& i) { i.agent_id = "sub-7"; }},
+      {R"("cwd":"/repo/foo")", [](InfoJson& i) { i.cwd = "/repo/foo"; }},
+      {R"("project_history":[{"name":"zeta","branch":"","first_seen":"t1","last_seen":"t2"},)"
+       R"({"name":"alpha","branch":"main","first_seen":"t3","last_seen":"t4"}])",
+       [](InfoJson& i) {
+         i.project_history.push_back({"zeta", "", "t1", "t2"});
+         i.project_history.push_back({"alpha", "main", "t3", "t4"});
+       }},
+  };
+  for (const auto& c : cases) {
+    InfoJson expected = *minimal;
+    c.set(expected);
+    // The one optional member goes in front of the closing brace of kMinimal.
+    const std::string text =
+        std::string(kMinimal.substr(0, kMinimal.size() - 1)) + "," + std::string(c.member) + "}";
+    EXPECT_EQ(expected.serialize(), text);
+    EXPECT_EQ(InfoJson::deserialize(text), expected) << c.member;
+  }
+}
+
+TEST(InfoJson, TextsAreEscapedOnlyWhereJsonNeedsIt) {
+  auto info = InfoJson::deserialize(kFull);
+  ASSERT_TRUE(info.has_value()) << info.error().message;
+  info->cwd = "C:\\repo\\\"caf\xC3\xA9\"\n";
+  const std::string text = info->serialize();
+  EXPECT_EQ(text, with_replaced(kFull, "/repo/foo",
+                                R"(C:\\repo\\\"caf)" "\xC3\xA9" R"(\"\n)"));
+  EXPECT_EQ(InfoJson::deserialize(text), info);
+
+  // An escaped letter reads as the letter itself, which is then written as plain UTF-8.
+  auto escaped = InfoJson::deserialize(with_replaced(kFull, "/repo/foo", R"(/repo/caf\u00e9)"));
+  ASSERT_TRUE(escaped.has_value()) << escaped.error().message;
+  EXPECT_EQ(escaped->cwd, "/repo/caf\xC3\xA9");
+  EXPECT_EQ(escaped->serialize(), with_replaced(kFull, "/repo/foo", "/repo/caf\xC3\xA9"));
 }
 
 TEST(InfoJson, AnyOrderNullsUnknownKeysAndBlanksReadTheSame) {
@@ -101,13 +167,8 @@
 }
 
 TEST(InfoJson, RefusesRecordsOfTheWrongShape) {
-  // Edits the first match of from in kFull; the EXPECT names any pattern that no longer matches,
-  // because replace at npos would throw instead.
   auto replace = [](std::string_view from, std::string_view to) {
-    std::string text(kFull);
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    return with_replaced(kFull, from, to);
   };
   struct Case {
     std::string text;
@@ -132,6 +193,23 @@
       {replace(R"({"name":"tamsel",)", R"("tamsel","other",{"name":"tamsel",)"),
        "string \"tamsel\""},
       {replace(R"("branch":"main",)", ""), "missing field `branch`"},
+      {replace(R"("started":"2026-01-01 00:00:00 PST",)", ""), "missing field `started`"},
+      {replace(R"("session_id":"5f0c-aa",)", ""), "missing field `session_id`"},
+      // The other texts of the record take no value of another kind either.
+      {replace(R"("tamsel_id":"pemrose")", R"("tamsel_id":7)"), "integer `7`"},
+      {replace(R"("started":"2026-01-01 00:00:00 PST")", R"("started":true)"), "boolean `true`"},
+      {replace(R"("mode":"listen")", R"("mode":["listen"])"), "invalid type: sequence"},
+      {replace(R"("parent_id":"boss")", R"("parent_id":7)"), "integer `7`"},
+      {replace(R"("agent_id":"sub-7")", R"("agent_id":{})"), "invalid type: map"},
+      // One above the largest 32-bit value, and digits in quotes, are no parent_pid.
+      {replace(R"("parent_pid":4100)", R"("parent_pid":4294967296)"), "integer `4294967296`"},
+      {replace(R"("parent_pid":4100)", R"("parent_pid":"4100")"), "string \"4100\""},
+      // A history entry is read as strictly as the record around it.
+      {replace(R"("name":"tamsel")", R"("name":null)"), "invalid type: null"},
+      {replace(R"("branch":"main")", R"("branch":false)"), "boolean `false`"},
+      {replace(R"("first_seen":"2026-05-21T08:00:00Z")", R"("first_seen":7)"), "integer `7`"},
+      {replace(R"("last_seen":"2026-05-21T08:00:00Z")", R"("last_seen":8)"), "integer `8`"},
+      {replace(R"("branch":"main")", R"("branch":"main","branch":"main")"), "duplicate key"},
       {std::string(kFull) + " x", "expected end of input"},
       {"[]", "expected struct InfoJson"},
   };
@@ -169,10 +247,33 @@
   auto info = InfoJson::deserialize(kFull);
   ASSERT_TRUE(info.has_value());
   ASSERT_TRUE(write_info_json(path, *info).has_value());
-  std::ifstream in(path, std::ios::binary);
   // The file holds exactly the serialized text, with nothing added around it.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kFull);
+  EXPECT_EQ(file_text(path), kFull);
   EXPECT_EQ(read_info_json(path), info);
+
+  // A shorter record replaces the longer one whole, so no tail of the old text is left.
+  const auto minimal = InfoJson::deserialize(kMinimal);
+  ASSERT_TRUE(minimal.has_value());
+  ASSERT_TRUE(write_info_json(path, *minimal).has_value());
+  EXPECT_EQ(file_text(path), kMinimal);
+}
+
+TEST_F(InfoJsonFile, RefusesADamagedFileAndWritesOverIt) {
+  const auto path = scratch.root() / "info.json";
+  // A record without its closing brace, and one with a byte that UTF-8 never uses.
+  const std::string damaged[] = {
+      std::string(kFull.substr(0, kFull.size() - 1)),
+      with_replaced(kFull, "/repo/foo", "/repo/\xFF"),
+  };
+  const auto info = InfoJson::deserialize(kFull);
+  ASSERT_TRUE(info.has_value());
+  for (const auto& text : damaged) {
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(file_text(path), text);
+    EXPECT_FALSE(read_info_json(path).has_value()) << text;
+    ASSERT_TRUE(write_info_json(path, *info).has_value());
+    EXPECT_EQ(read_info_json(path), info);
+  }
 }
 
 TEST(PerchState, EachStateHasOneLowerCaseText) {
@@ -180,7 +281,17 @@
   const PerchState all[] = {PerchState::Listener, PerchState::Capsule, PerchState::Live,
                             PerchState::Psyche,   PerchState::Spine,   PerchState::Touch,
                             PerchState::Working};
-  for (auto s : all) EXPECT_EQ(perch_state_from_text(perch_state_text(s)), s);
+  for (auto s : all) {
+    EXPECT_EQ(perch_state_from_text(perch_state_text(s)), s);
+    // A record stores the state under that same text.
+    const std::string name(perch_state_text(s));
+    const std::string text =
+        with_replaced(kMinimal, R"("state":"listener")", "\"state\":\"" + name + "\"");
+    auto info = InfoJson::deserialize(text);
+    ASSERT_TRUE(info.has_value()) << text;
+    EXPECT_EQ(info->state, s) << text;
+    EXPECT_EQ(info->serialize(), text);
+  }
   EXPECT_EQ(perch_state_text(PerchState::Capsule), "capsule");
   // Matching is exact and case-sensitive, and an empty text matches no state.
   EXPECT_EQ(perch_state_from_text("Live"), std::nullopt);
